The `--stats` heading gives the number of events and sessions but not the period they cover, so a tally from one afternoon looks the same as one gathered over months. When the database holds events, the report should also state the first and last UTC day on which they were recorded.

When a database was read, `Run` prints one heading with the file, `events.size()` and `funnel.sessions`. Each stored event also carries `time_ms`, Unix time in milliseconds, but the heading makes no use of it. Someone comparing completion rates therefore can't tell whether the numbers are recent or how long they took to accumulate.

I compute the period in `Run`, straight from `events`, and print it on its own line below the heading. Storing it in `Funnel` would mean changing a declared type that `Build` and `Print` share, and it would pull dates into a table that is only about levels. A separate line also leaves the text of the existing heading as it is. Events come back in the order they were stored, but the wall clock can be set back between runs, so the first and last elements aren't necessarily the earliest and latest. `std::minmax_element` on `time_ms` avoids relying on that order.

Take one session with an event at 1714694400000 stored before one at 1714521600000. Today the heading ends with "2 events in 1 session" and says nothing about dates. With the change, the next line reads "Events from 2024-05-01 to 2024-05-03 (UTC)", although the later event was stored first. I use UTC days so that the same database gives the same line on any machine, and the line says so. The conversion rounds down with `floor`, so 1714521599999, one millisecond before midnight, gives 2024-04-30, and a time before 1970 also falls on its own day.

A database that exists but holds no events has no earliest or latest time. The line is skipped there, which also avoids dereferencing the end iterator. The branch for a missing database keeps its note unchanged. If every event falls on one day, that day appears twice, which is still accurate and keeps the line's form fixed. A test should store events out of time order and check both days, and should check that an empty database prints no period line. Any existing test that compares the whole output of `Run` for a database with events still has to be checked, because that output gains a line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -48,6 +50,15 @@
 // dividing by zero.
 std::string Rate(int completes, int starts) {
     return starts > 0 ? fmt::format("{:.1f}%", 100.0 * completes / starts) : std::string("-");
+}
+
+// The UTC day of a Unix time in milliseconds, as "2024-05-01". Rounds down, so a time before 1970
+// falls on its own day too.
+std::string Day(std::int64_t time_ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(time_ms)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
 }
 
 // The column widths must match those of the heading line in Print, or the table goes out of line.
@@ -124,6 +135,12 @@
     if (read.Value()) {
         out << "Level funnel of " << file.string() << ": " << events.size() << " events in " << funnel.sessions
             << (funnel.sessions == 1 ? " session\n" : " sessions\n");
+        // Events come in stored order, which is not time order once the clock has been set back.
+        if (!events.empty()) {
+            const auto [first, last] = std::minmax_element(events.begin(), events.end(),
+                                                           [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; });
+            out << "Events from " << Day(first->time_ms) << " to " << Day(last->time_ms) << " (UTC)\n";
+        }
     } else {
         out << "No analytics database at " << file.string() << " yet: no level has been played with this data folder.\n";
     }
